When XmlTextWriter::write returns false for a tree that holds a binary, object, array or method value, the elements it has already started stay open in the buffer. Whatever is written next ends up inside that half-written tree. A refused tree should leave the writer as it was before the call, so that a caller can skip the tree or write something else in its place.

Today write starts the element, writes its properties one by one and returns false at the first value that is binary data, an object, an array or a method. Its own comment admits that the elements already started stay open in the buffer. The header describes false simply as the answer for a tree whose values are not all text, so a caller has no hint that the writer is now in a different state. The only safe thing left to do with it is to throw it away, even when earlier content was fine.

Take a writer with Root open and no children yet, and a tree Preset with the properties name = "A" and a binary data. At present the call closes Root's start tag, appends a line end and the indented text <Preset name="A", and returns false. Preset is still on the open stack, so the next element becomes a child of Preset. With the change the text ends in <Root again and Root is the innermost open element, so it can still take an attribute or a different child.

Three things have to be put back: the length of text, the depth of the open stack and the parent's hasChildren. The last one is easy to miss. The start tag stays unclosed until the first child arrives, so truncating the text removes the parent's '>', and a parent still marked as having children would never get it again. I therefore record text.size() and the parent's hasChildren before startElement, and undo everything in one local lambda, refuse, that both failure exits return through. If an accepted sibling came earlier, the recorded value is true and stays true. If the refused tree is at the top level, there is no parent and only the text and the stack matter.

Checking the whole tree for unsuitable values first would also work, but write calls itself for each child. The check would then run again at every level, or the writing would have to move to a separate function. Undoing keeps a single pass and suits the recursion. If a Bank tree has a Preset child with an array value, the inner call removes Preset, including the '>' that Preset had caused, then the outer call sees false and removes Bank.

Accepted trees take the same path as before, so their text does not change. What does change is the text that finish returns after a refusal, because it no longer contains the partial elements. A caller that falls back to the framework's own XML after false is probably unaffected, but that still has to be checked. Tests should pin down a refused first child followed by an attribute on the parent, a refused child after an accepted sibling, a refusal deep in a nested tree, and a refused top-level tree followed by a good one. In each case the result should equal the text of a writer that never saw the refused tree.

@@ -2,7 +2,7 @@
  * Builds XML text in one string while keeping a stack of open elements. A start tag is left
  * unclosed until its first child or its end decides between '>' and "/>". Each open element tracks
  * its indentation and the attribute bytes on its current line, which drive wrapping; finish ends
- * what remains.
+ * what remains. write adds a whole tree, or nothing at all when the tree holds a value it refuses.
  */
 #include "common/XmlTextWriter.h"
 
@@ -131,21 +131,36 @@
 
 bool XmlTextWriter::write (const juce::ValueTree& tree)
 {
+    // Starting the element may also close the parent's start tag and marks the parent as having
+    // children, so a refusal has to put back that mark along with the text.
+    const auto sizeBefore = text.size();
+    const bool parentHadChildren = ! open.empty() && open.back().hasChildren;
+
+    // Undoes this element. A refused child has already undone itself, so this element is the
+    // innermost open one whenever this runs.
+    const auto refuse = [&]
+    {
+        text.resize (sizeBefore);
+        open.pop_back();
+        if (! open.empty())
+            open.back().hasChildren = parentHadChildren;
+        return false;
+    };
+
     startElement (tree.getType().toString());
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
         const auto& value = tree.getProperty (name);
-        // Stops at the first such value, before its attribute; the elements already started stay
-        // open in the buffer.
+        // Stops at the first such value; each level of the tree then takes back what it wrote.
         if (value.isBinaryData() || value.isObject() || value.isArray() || value.isMethod())
-            return false;
+            return refuse();
         attribute (name.toString(), value.toString());
     }
 
     for (const auto& child : tree)
         if (! write (child))
-            return false;
+            return refuse();
 
     endElement();
     return true;
